The tests for the list of recent chain files leave two situations unchecked. One is a file that is already listed and is added again under its relative or its absolute name. The other is a listed file that is added again when the list is full. Please cover both, so that a regression cannot list a file twice or push out another file without need.

`ChainFiles::add` promises two things: a file that is already on the list moves to its end, and the list holds the last 20. The constructor's list and `names()` deal in whole paths, so a relative name has to be made absolute at some point. The slots `areInOrder` and `areNotMoreThanAFew` go by these rules one at a time, and the latter ends by expecting `/29.csv` as the last name. What I miss is a test of the rules in combination, because that is where a small reordering of steps inside `add` would go wrong unnoticed.

The first combination is path resolution with moving. If `add` searched the list for the name as given and only afterwards made it absolute, adding `d.csv` twice would leave two equal whole paths. If it stored the relative name and resolved it later, adding the whole path would leave two entries instead. These two faults show up in opposite directions, so the test has to go both ways. Starting from `/a.csv` and `/b.csv`, I add `d.csv`, then `/a.csv`, then the whole path of `d.csv`, and expect `/b.csv`, `/a.csv` and the whole path. Adding `/b.csv` and then the relative `d.csv` must give `/a.csv`, `/b.csv` and the whole path, again three names. With the first fault, this second step would give four.

The second combination is moving with the limit. I fill the list with `/0.csv` to `/19.csv` and add `/5.csv` again. Nothing new has come, so 20 names must remain, with `/5.csv` last and `/0.csv` still first. An `add` that made room before looking for the name would lose `/0.csv` and keep only 19. Adding the oldest name, `/0.csv`, then moves it to the end, and a new `/20.csv` must push out `/1.csv`, which has become the oldest. That last step pins down that reading a file again really protects it from being dropped next.

I compare whole lists rather than only size, first and last name, because a duplicate or a gap in the middle could pass those three checks. The expected list is built beside the real one in the loop and changed with `QStringList` operations, so it does not depend on what `names()` returns. Writing out 20 literals would be harder to read. I make these two slots of their own instead of lengthening the existing ones, so that a failure names the broken rule by itself.

No program code has to change, since the expectations follow from what `add` and `names()` promise. The files need not exist, because the list handles only names. The whole path is taken from `QDir::current()`, so the test does not depend on the directory that it runs in. Names such as `/a.csv` are assumed to be absolute already, as they are in the present tests.

@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void areInOrder();
     void areNotMoreThanAFew();
+    void areOneForEitherName();
+    void areAllKeptWhenOneComesAgain();
     void comeFromTheSettings();
     void areReadAgain();
     void thatAreGoneAreTold();
@@ -63,6 +65,43 @@
     QCOMPARE(files.names().size(), 20);
     QCOMPARE(files.names().first(), QStringLiteral("/10.csv"));
     QCOMPARE(files.names().last(), QStringLiteral("/29.csv"));
+}
+
+void tst_lastchainfiles::areOneForEitherName()
+{
+    const QString whole = QDir::current().absoluteFilePath(QStringLiteral("d.csv"));
+    ChainFiles files({QStringLiteral("/a.csv"), QStringLiteral("/b.csv")});
+    files.add(QStringLiteral("d.csv"));
+    files.add(QStringLiteral("/a.csv"));
+    // The whole path finds the file that was added by its relative name, and the other way round.
+    files.add(whole);
+    QCOMPARE(files.names(), QStringList({"/b.csv", "/a.csv", whole}));
+    files.add(QStringLiteral("/b.csv"));
+    files.add(QStringLiteral("d.csv"));
+    QCOMPARE(files.names(), QStringList({"/a.csv", "/b.csv", whole}));
+}
+
+void tst_lastchainfiles::areAllKeptWhenOneComesAgain()
+{
+    ChainFiles files({});
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("/%1.csv").arg(i);
+        files.add(name);
+        expected.append(name);
+    }
+    // The list is full, but a name that it has already takes no other's place.
+    files.add(QStringLiteral("/5.csv"));
+    expected.move(5, 19);
+    QCOMPARE(files.names(), expected);
+    // The oldest becomes the newest, so that a new name drops /1.csv instead.
+    files.add(QStringLiteral("/0.csv"));
+    expected.move(0, 19);
+    QCOMPARE(files.names(), expected);
+    files.add(QStringLiteral("/20.csv"));
+    QCOMPARE(expected.takeFirst(), QStringLiteral("/1.csv"));
+    expected.append(QStringLiteral("/20.csv"));
+    QCOMPARE(files.names(), expected);
 }
 
 void tst_lastchainfiles::comeFromTheSettings()
